When the window loses focus the game is suspended, and when the user closes it the loader may wait for the game to end. In both cases the picture stands still and the title shows just the name, so the player cannot tell a paused or closing game from a hung one.

The title should read the name followed by " (paused)" once a suspend has taken effect, and go back to the plain name when the application becomes active again. While the loader waits for the game to quit, it should read the name followed by " (quitting)". A game name that arrives late must keep the current marking.

The shell sets the window's title in two situations. `launch` gives the window the program's file name, and repeats that for the replacement window when the first one fails to open. Later `setupLayerReal` replaces it with the caption when one is passed. Each place hands a text straight to `setTitle` and keeps nothing, so nothing in these places can later put a marking next to the name or take it off again.

The lifecycle handlers leave the title alone as well. `applicationWillResignActive` calls `tovDeviceSignalSuspend(1)` and moves on to the sound and the pointer. `applicationDidBecomeActive` calls `tovDeviceSignalResume(1)` and then raises its notice. `applicationWillTerminate` waits up to `kTerminateWaitMs` milliseconds in `tovThreadRunOnOSWait` for the game to return. In a desktop window, a suspended game and a game that is being shut down probably both look like a frozen picture, and the title is the one piece of text the shell owns that can explain it without drawing into the game's surface.

Take a game whose caption is "Puzzle". Today the title becomes "Puzzle" in `setupLayerReal`. It is still "Puzzle" after the window loses focus, and still "Puzzle" during the wait for the game to end. With the change it reads "Puzzle (paused)" after a suspend that acted, "Puzzle" again once the application is active, and "Puzzle (quitting)" during that wait.

I make the title a function of two values kept in `Delegate`: the name and a small `GameState`. `showTitle` joins them and is the one place that calls `setTitle`. The alternative is to let each handler compose its own text, but then the handlers need the name, and `setupLayerReal` needs to know whether a marking is due. `WindowService` has a setter for the title and no getter, so reading the name back from the window is not possible either.

Keeping the two values apart also settles the order of events. The wait inside the suspend handshake may serve requests from the loader thread, and one of those can be the request that brings the caption. If "Puzzle" arrives while the state is still `Running`, the title is the plain name for a moment, and `setGameState` adds the marking when the handshake returns. If it arrives while the state is already `Paused`, `setWindowName` stores it and `showTitle` produces "Puzzle (paused)" at once.

The marking for a pause depends on the result of `tovDeviceSignalSuspend`, which is documented to return 1 when it acted. If nothing was suspended, for instance because the device module is not in a state to accept the request, the title must not claim a pause. A second resign notice that does nothing leaves an existing marking as it is, because the state only changes on a result that is not zero.

On the way back I do not look at the result of `tovDeviceSignalResume`. The application is active at that point, and a title stuck on "(paused)" in a focused window would mislead more than a marking that goes a little early. When there was no pause the state is already `Running`, and `setGameState` returns before it touches the window.

For the end of the run, the state becomes `Quitting` only when the shell is about to wait, that is, when the loader is running and `g_gameReturned` exists. Without a wait there is nothing to explain. `Quitting` is final for that launch: `setGameState` ignores every later request, so a focus change that comes with the closing window cannot turn the title back to the plain name or to "(paused)". `launch` assigns `Running` directly, because it is the one place that may leave `Quitting` when a process launches again.

The failed open in `launch` needs care, since it switches `d.m_Window` to another service after the first title has been set. The present code repeats `setTitle(title)` for the new window. I call `showTitle` there, which uses the name already stored, so the replacement window gets the same text. The state is reset before the first `setWindowName`, so a new launch never starts with a marking from the run before it.

I hold the name in a `std::string`, because the caption and the program name come from buffers with sizes of their own and a fixed array would have to be large enough for either one plus the marking. The composed text is a local object whose pointer goes to `setTitle`. That is safe because the window interface says a title is kept for a window opened later, and `launch` already passes a local array. An allocation failure in these `noexcept` paths ends the process, which I accept for texts this short.

All of this is meant for the UI thread, like the rest of the delegate's state, so I add no lock. The window handlers are UI-thread methods by their contract, and `setupLayerReal` is probably run there by the request that delivers it. The test extension also calls the resign and active handlers directly, and it still has to be checked that it does so on the UI thread. The suspend handshake already expects that thread, so I see no new requirement there.

A test should use the headless window's title. It should launch, bring a caption, resign and expect the name with " (paused)", then become active and expect the plain name. A resign while nothing can be suspended should leave the name unmarked. A caption that arrives during a pause should appear with the marking. Finally, a loader body that looks at the title while the termination wait is running should find " (quitting)", and a new launch should start from the unmarked program name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "callbacks/callbacks.h"
 #include "config/config.h"
@@ -43,6 +44,9 @@
 constexpr char kAudioBackgroundMode[] = "audio";
 constexpr char kManifestName[] = "Info.manifest";
 constexpr char kCaptionKey[] = "SysAppCaption";
+// Follow the name in the window's title.
+constexpr char kPausedMark[] = " (paused)";
+constexpr char kQuittingMark[] = " (quitting)";
 constexpr size_t kLoaderStackSize = 2 * 1024 * 1024;
 constexpr uint32_t kAccelerometerIntervalMs = 50;
 
@@ -76,8 +80,17 @@
 }
 constinit Hooks g_hooks = defaultHooks();
 
+// What the window's title tells the player about the game.
+enum class GameState : uint8_t {
+    Running,
+    Paused,   // suspended while the application is not active
+    Quitting, // asked to end; final until the next launch
+};
+
 struct Delegate {
     host::window::WindowService *m_Window = nullptr;
+    std::string windowName; // the title without the state's mark
+    GameState gameState = GameState::Running;
     bool windowShown = false;
     view::LaunchImageViewController launchController;
     view::MainViewController m_MainViewController;
@@ -118,6 +131,43 @@
     tov::qa::strlcpy(out, text ? text : "", size);
 }
 
+// ---- The window's title: the name, then the mark of the game's state. UI thread.
+
+const char *stateMark(GameState state) {
+    switch (state) {
+    case GameState::Paused:
+        return kPausedMark;
+    case GameState::Quitting:
+        return kQuittingMark;
+    case GameState::Running:
+        break;
+    }
+    return "";
+}
+
+void showTitle() {
+    if (!g_delegate || !g_delegate->m_Window)
+        return;
+    const std::string title = g_delegate->windowName + stateMark(g_delegate->gameState);
+    g_delegate->m_Window->setTitle(title.c_str());
+}
+
+// A name that comes while the game is paused or quitting keeps the mark.
+void setWindowName(const char *name) {
+    if (!g_delegate)
+        return;
+    g_delegate->windowName = name;
+    showTitle();
+}
+
+void setGameState(GameState state) {
+    Delegate *d = g_delegate;
+    if (!d || d->gameState == state || d->gameState == GameState::Quitting)
+        return;
+    d->gameState = state;
+    showTitle();
+}
+
 // ---- Window notices and touches.
 
 void showWindowOnce() {
@@ -265,8 +315,8 @@
 // The layer is set up once the configuration has been read: the window takes the game's name
 // (a null caption keeps the title).
 tovWord setupLayerReal(tovWord caption) {
-    if (caption && g_delegate && g_delegate->m_Window)
-        g_delegate->m_Window->setTitle(reinterpret_cast<const char *>(caption));
+    if (caption)
+        setWindowName(reinterpret_cast<const char *>(caption));
     if (auto setup = g_hooks.surfaceSetupLayer)
         setup();
     return 0;
@@ -467,12 +517,13 @@
     host::window::setListener(&g_listener);
     char title[256];
     programName(title, sizeof title);
-    d.m_Window->setTitle(title);
+    d.gameState = GameState::Running; // an earlier run may have left it quitting
+    setWindowName(title);
     if (!d.m_Window->open({bounds.width, bounds.height})) {
         // A display without a window for us: go on without one.
         host::window::setWindowService(nullptr);
         d.m_Window = &host::window::windowService();
-        d.m_Window->setTitle(title);
+        showTitle();
         if (!d.m_Window->open({bounds.width, bounds.height}))
             return false;
     }
@@ -556,7 +607,9 @@
     device::LifecycleHandler handler;
     if (!handler)
         return;
-    tovDeviceSignalSuspend(1);
+    // The title speaks of a pause only when the game has been suspended.
+    if (tovDeviceSignalSuspend(1))
+        setGameState(GameState::Paused);
     if (auto pause = g_hooks.pauseSoundAndAudio)
         pause(0);
     if (auto release = g_hooks.pointerSetReleasedAll)
@@ -571,6 +624,7 @@
     if (auto resume = g_hooks.resumeSoundAndAudio)
         resume(0);
     tovDeviceSignalResume(1);
+    setGameState(GameState::Running);
     notifyLifecycle(TOV_LIFECYCLE_BECAME_ACTIVE, nullptr);
 }
 
@@ -595,8 +649,10 @@
     g_tovDeviceGlobals.terminating.store(1);
     // The loader sees the mark at its next device tick and quits; meanwhile its requests to the
     // UI thread are served.
-    if (g_loaderRunning.load() && g_gameReturned)
+    if (g_loaderRunning.load() && g_gameReturned) {
+        setGameState(GameState::Quitting); // the window stays up during the wait
         tovThreadRunOnOSWait(g_gameReturned, kTerminateWaitMs);
+    }
     if (g_loaderStarted && !g_loaderRunning.load()) {
         pthread_join(g_LoaderThread, nullptr);
         g_loaderStarted = false;
